The text field tests say little about what the field puts to its delegate. Only the most recent range is remembered and the replacement text is never compared, so a wrong question about an earlier insertion, or about deleting a multi-byte character, would go unnoticed. Please have the tests check the ranges and replacements asked about when typing, deleting and clearing, and the report that editing began. They should also cover a delegate that declines Return and one that refuses to let the clear button empty the field. Failed comparisons should be readable.

The test Delegate implements the range hook by storing the range in lastRange and then answering according to whether the replacement contains '!'. Each call overwrites the value left by the previous one, and the replacement is inspected for that one character and then forgotten. A test can therefore compare only the final range, and it can never compare the text that was offered with it.

The first test shows what this costs. It inserts Da, rk! and rk and then deletes one character, after which it compares lastRange with {3, 1}. By then the ranges for the three insertions are gone. If the field asked about rk! with a wrong location, or passed a different replacement for Da, the final text Dar and the count of three editing changes could both still come out right. The delegate's view of typing is a contract of its own, and most of it is unchecked.

I want the delegate to keep everything it is asked, in order. A small Change struct holding a TextRange and a std::string is enough, collected in a std::vector. The replacement arrives as a std::string_view, so I copy it into an owned string: the view is only good for the duration of the call, and the comparison happens later. The struct gets a defaulted equality operator, as TextRange already has, so whole sequences can be compared with EXPECT_EQ.

The alternative closest to the present code is a lastReplacement member beside lastRange. It would be smaller, but it would still lose every question except the latest, and the tests would need an assertion after each keystroke to make up for that. A full sequence also catches an extra question or a missing one, which a last-value member cannot do. Once the sequence exists, lastRange is redundant, so it goes, and its {3, 1} check survives as the last element of the expected sequence.

For the first test the values are easy to derive, because typing goes at the end of the text. Da is offered at {0, 0}. The text is then two bytes long, so rk! is offered at {2, 0} and refused. Because nothing was inserted, rk is offered at {2, 0} as well. The delete on Dark asks about {3, 1} with an empty replacement. Today only {3, 1} is left to compare at that point, whereas the new list holds all four pairs, including the refused one.

The recording has to stay ahead of both the replaceWholeTextWhenAsked branch and the answer. That branch sets the field's text from inside the hook, and the entry should describe what the field asked, before the delegate interfered. Recording before the answer is also what keeps refused changes in the list. The existing comment makes this point about lastRange, so I reword it to speak of changes.

A text set from code should not be put to the delegate, since the hook is documented as being asked before typing, deleting or clearing. After the field is set to From code, the test can compare the recorded list with the same expected list again. This complements the existing check that editingChanges stays at 3: one covers the action, the other covers the question. The hook itself already calls setText, so a setText that consulted the delegate would call back into the hook without end.

The start of editing deserves the same attention. The Delegate counts the end of editing but does not override textFieldDidBeginEditing, so a missing report would pass. I add a began counter. It should be 0 after the refused tap and 1 once the second tap starts editing. After the refused tap I also expect no recorded changes, because the field ignores keyboard input unless it is editing, and ignored input has nothing to ask about.

Deleting whole characters is where byte ranges matter most, because TextRange counts UTF-8 bytes on character boundaries. The family is three emoji of four bytes each and two joiners of three bytes each, which makes 18 bytes. With a in front, it occupies {1, 18}. The e with its combining accent follows at byte 19 and takes three bytes, so its range is {19, 3}. The last real delete removes a at {0, 1}. These are the ranges whose removal gives the texts the test already expects.

I compare that list after the third delete and before the fourth, which acts on an empty field. The header does not say whether the delegate is consulted when there is nothing to delete, and the existing test requires only that nothing changes. Pinning either answer would turn an implementation detail into a requirement, so I leave the matter open and place the comparison where the expectation is clear.

The clear button goes through the same hook according to the delegate's documentation, yet the present clearing test looks only at the text, the button and the count. For Search the question should be {0, 6} with an empty replacement, and I add that to the existing test. Refusal needs a new switch, because the '!' rule can never refuse an empty replacement. I add allowChanges, true by default, so that the hook's answers in the present tests do not change.

With allowChanges off, a tap on the clear button should record the same single question, leave Search in place, keep the button shown and send no editingChanged action. Turning the switch back on and tapping again should empty the field and count one change. Having both halves in one test shows that the second tap really reaches the button, so the refusal cannot pass merely because the tap missed it.

Return has a similar gap. The Delegate always calls resignFirstResponder from textFieldShouldReturn, so only the answer that ends editing is exercised. A returnEndsEditing switch, also true by default, lets a test decline, and a returns counter proves that the question was asked at all. With Work typed and Return declined, the text should remain Work, editing should continue and ended should stay 0. Typing s afterwards should give Works and a second editing change. I do not cover a delegate that agrees without resigning, since the header does not define what follows.

One practical point remains: for a struct without a printer, a failed comparison in GoogleTest prints raw bytes, which would make a list of changes close to useless. A PrintTo function next to Change, writing the range and the quoted replacement, solves that and needs only the ostream header. The file comment also has to mention the clear button, the recording and the two new switches, because its present description says that Return always ends editing. All of this stays within the test code, and every expectation should hold for the text field as it is documented today.

@@ -1,14 +1,16 @@
 /*
  * Drives a text field in a test screen whose delegate answers as each test sets it, while Form
  * counts editingChanged actions. A tap asks the delegate whether editing may begin; each
- * insertText or deleteBackward then goes through the delegate's range hook, which refuses any
- * replacement containing '!'. Return goes to textFieldShouldReturn, which resigns first responder
- * and so ends editing.
+ * insertText, deleteBackward or tap on the clear button then goes through the delegate's range
+ * hook, which records what it is asked and refuses any replacement containing '!', or every one
+ * when a test says so. Return goes to textFieldShouldReturn, which resigns first responder, and
+ * so ends editing, unless a test has it decline.
  */
 #include "platform/kit/TextField.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,49 @@
 using kit::TextField;
 using kit::TextRange;
 
-// Answers as the test sets it up; Return ends editing, as the app's fields do.
+// One question put to the range hook: what the field wants to replace, and with what.
+struct Change {
+    TextRange range;
+    std::string replacement;
+    bool operator==(const Change&) const = default;
+};
+
+// Lets a failed comparison show the changes as text rather than as raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << '{' << change.range.location << ", " << change.range.length << "} with \""
+         << change.replacement << '"';
+}
+
+// Answers as the test sets it up and records what it is asked and told; Return ends editing, as
+// the app's fields do, unless the test has it decline.
 class Delegate final : public kit::TextFieldDelegate {
   public:
     bool textFieldShouldBeginEditing(const std::shared_ptr<TextField>&) override {
         return allowBegin;
     }
+    void textFieldDidBeginEditing(const std::shared_ptr<TextField>&) override { ++began; }
     void textFieldDidEndEditing(const std::shared_ptr<TextField>&) override { ++ended; }
     bool textFieldShouldReturn(const std::shared_ptr<TextField>& field) override {
-        return field->resignFirstResponder();
+        ++returns;
+        return returnEndsEditing && field->resignFirstResponder();
     }
     bool textField(const std::shared_ptr<TextField>& field, TextRange range,
                    std::string_view replacement) override {
-        lastRange = range;
+        changes.push_back({range, std::string(replacement)});
         if (replaceWholeTextWhenAsked) {
             field->setText("x");
         }
-        // The range is recorded before this answer, so refused changes also update lastRange.
-        return replacement.find('!') == std::string_view::npos;
-    }
-
-    TextRange lastRange{};
+        // The change is recorded before this answer, so changes holds the refused ones too.
+        return allowChanges && replacement.find('!') == std::string_view::npos;
+    }
+
+    std::vector<Change> changes;
+    int began = 0;
     int ended = 0;
+    int returns = 0;
     bool allowBegin = true;
+    bool allowChanges = true;
+    bool returnEndsEditing = true;
     bool replaceWholeTextWhenAsked = false;
 };
 
@@ -67,10 +89,13 @@
     EXPECT_FALSE(form.field->isEditing());
     form.field->insertText("ignored");
     EXPECT_EQ(form.field->text(), "") << "nothing is typed before editing begins";
+    EXPECT_EQ(form.delegate->began, 0);
+    EXPECT_TRUE(form.delegate->changes.empty()) << "ignored typing is not put to the delegate";
 
     form.delegate->allowBegin = true;
     form.screen.tap({50, 120});
     ASSERT_TRUE(form.field->isEditing());
+    EXPECT_EQ(form.delegate->began, 1);
     // Trace: Da is inserted (edit 1), rk! is refused for its '!', and rk makes Dark (edit 2). The
     // delete then leaves Dar (edit 3), and the last range the delegate saw, {3, 1}, covers the
     // final k.
@@ -80,9 +105,12 @@
     form.field->deleteBackward();
     EXPECT_EQ(form.field->text(), "Dar");
     EXPECT_EQ(form.editingChanges, 3);
-    EXPECT_EQ(form.delegate->lastRange, (TextRange{3, 1}));
+    const std::vector<Change> asked{
+        {{0, 0}, "Da"}, {{2, 0}, "rk!"}, {{2, 0}, "rk"}, {{3, 1}, ""}};
+    EXPECT_EQ(form.delegate->changes, asked) << "the refused change is asked about too";
     form.field->setText("From code");
     EXPECT_EQ(form.editingChanges, 3) << "a text set from code is not an edit";
+    EXPECT_EQ(form.delegate->changes, asked) << "nor is it put to the delegate";
 
     form.delegate->replaceWholeTextWhenAsked = true;
     // The delegate swaps the whole text for x inside the hook and allows the delete, since an
@@ -126,6 +154,10 @@
     EXPECT_EQ(form.field->text(), "a" + family) << "e with its accent goes at once";
     form.field->deleteBackward();
     EXPECT_EQ(form.field->text(), "a");
+    // Ranges count UTF-8 bytes: the family takes 18 after the a, and e with its accent takes 3.
+    const std::vector<Change> asked{
+        {{0, 0}, "a" + family + "e\u0301"}, {{19, 3}, ""}, {{1, 18}, ""}};
+    EXPECT_EQ(form.delegate->changes, asked) << "the delegate is asked about whole characters";
     form.field->deleteBackward();
     form.field->deleteBackward();
     EXPECT_EQ(form.field->text(), "");
@@ -153,8 +185,47 @@
     form.screen.tap(clearButton);
     EXPECT_EQ(form.field->text(), "");
     EXPECT_FALSE(form.field->isClearButtonShown());
+    const std::vector<Change> asked{{{0, 6}, ""}};
+    EXPECT_EQ(form.delegate->changes, asked) << "clearing asks about the whole text";
     // Clearing counts as one edit; the setText from code before editing added none.
     EXPECT_EQ(form.editingChanges, 1);
 }
 
+TEST(TextField, ClearButtonKeepsTheTextWhenTheDelegateRefuses) {
+    Form form;
+    form.field->setClearButtonMode(kit::TextFieldViewMode::whileEditing);
+    form.field->setText("Search");
+    form.screen.tap({50, 120});
+    form.delegate->allowChanges = false;
+    const kit::Point clearButton{300, 120};
+    form.screen.tap(clearButton);
+    const std::vector<Change> asked{{{0, 6}, ""}};
+    EXPECT_EQ(form.delegate->changes, asked);
+    EXPECT_EQ(form.field->text(), "Search");
+    EXPECT_TRUE(form.field->isClearButtonShown());
+    EXPECT_EQ(form.editingChanges, 0) << "a refused clear is not an edit";
+
+    // The same tap clears once the delegate agrees, so the refusal is what kept the text.
+    form.delegate->allowChanges = true;
+    form.screen.tap(clearButton);
+    EXPECT_EQ(form.field->text(), "");
+    EXPECT_EQ(form.editingChanges, 1);
+}
+
+TEST(TextField, ReturnThatTheDelegateDeclinesKeepsEditing) {
+    Form form;
+    form.delegate->returnEndsEditing = false;
+    form.screen.tap({50, 120});
+    form.field->insertText("Work");
+    form.field->insertText("\n");
+    EXPECT_EQ(form.delegate->returns, 1);
+    EXPECT_EQ(form.field->text(), "Work") << "Return is never inserted";
+    EXPECT_TRUE(form.field->isEditing());
+    EXPECT_EQ(form.delegate->ended, 0);
+
+    form.field->insertText("s");
+    EXPECT_EQ(form.field->text(), "Works") << "typing goes on after a declined Return";
+    EXPECT_EQ(form.editingChanges, 2);
+}
+
 }  // namespace
